When a whole-number or decimal range condition has neither bound set, its description still shows a comparison with -1, the internal marker for an open bound. Filter text then states a limit that nobody entered. A range with both ends open should contribute no condition text, whether or not it is an exclusion. Ranges with at least one bound should read as they do today.

Both AppendCondition methods for numeric ranges pick their wording from which ends equal kNoBound, but neither allows for both ends being open. In CIntRangeRestriction the first test needs both ends set, and the second asks only whether m_low is kNoBound. With both open, that second branch is taken and formats m_high, which is itself kNoBound. CDoubleRangeRestriction goes wrong in a similar way: its first two conditions fail, so it falls to the last else, which is left to describe the high end, and that end was formatted from the marker.

Take the whole-number range with m_low and m_high both -1 and m_exclude 0. At present it appends " is less than or equal to -1", and with m_exclude set to 1 it appends " is not less than -1". Both read like a limit somebody chose. With the new check both cases append nothing. A range with m_low at -1 and m_high at 7 still gives " is less than or equal to 7". In the decimal class, a low end of 2.5 with an open high end still takes the " is greater than or equal to %s" wording, with the lookup formatting the number as before.

I return early when neither end is set, before any wording is chosen. I considered a phrase such as "has no limits", but that would put a new text in front of users and would have to be right for the excluded form as well. Refusing such a range is not the job of a description either: this method only puts into words what the restriction holds, and filter rows are described through AppendDescription whatever state they are in. The field's name probably remains in the full description, because only the condition part is silent.

In both methods I name the two tests hasLow and hasHigh, so that the early return and the branches rest on the same facts. The branch order and the format strings stay as they are. In the decimal method I also format a bound only when it is set. Today both ends go through FormatDecimal up front, so the lookup is asked to format -1.0 even for a range with one open end, and the result is then discarded. Skipping that call keeps the marker away from the formatter altogether. The comment above the method describes the up-front formatting, so it has to change too.

A test should pin down both classes with both ends open, once with m_exclude at 0 and once at 1, and expect the text passed in to come back unchanged. Starting from a non-empty text shows that nothing is appended and nothing is cleared. Beside that, one case each for low only, high only and both ends set guards the existing wording. A range of 0 to 0 is worth including, since 0 is a real bound and must still be described as " is between 0 and 0".

@@ -471,13 +471,17 @@
     return false;
 }
 
+// Adds nothing when both ends are open: kNoBound is a marker and no number to show.
 void CIntRangeRestriction::AppendCondition(CAXString& text, CNVLookup*) const {
+    const bool hasLow = m_low != kNoBound;
+    const bool hasHigh = m_high != kNoBound;
+    if (!hasLow && !hasHigh) return;
     CAXString condition;
     const bool exclude = m_exclude != 0;
-    if (m_low != kNoBound && m_high != kNoBound)
+    if (hasLow && hasHigh)
         condition.Format(kMaxConditionLength, exclude ? " is not between %d and %d" : " is between %d and %d",
                          m_low, m_high);
-    else if (m_low == kNoBound)
+    else if (hasHigh)
         condition.Format(kMaxConditionLength,
                          exclude ? " is not less than %d" : " is less than or equal to %d", m_high);
     else
@@ -539,18 +543,22 @@
     return false;
 }
 
-// Both ends are formatted up front, but the text uses only those that the chosen wording names.
+// Adds nothing when both ends are open. Only an end that is set is formatted, since kNoBound is a
+// marker and no number to show.
 void CDoubleRangeRestriction::AppendCondition(CAXString& text, CNVLookup* lookup) const {
+    const bool hasLow = m_low != kNoBound;
+    const bool hasHigh = m_high != kNoBound;
+    if (!hasLow && !hasHigh) return;
     CAXString low;
     CAXString high;
-    FormatDecimal(low, m_low, lookup);
-    FormatDecimal(high, m_high, lookup);
+    if (hasLow) FormatDecimal(low, m_low, lookup);
+    if (hasHigh) FormatDecimal(high, m_high, lookup);
     CAXString condition;
     const bool exclude = m_exclude != 0;
-    if (m_low != kNoBound && m_high != kNoBound)
+    if (hasLow && hasHigh)
         condition.Format(kMaxConditionLength, exclude ? " is not between %s and %s" : " is between %s and %s",
                          low.GetCString(), high.GetCString());
-    else if (m_low != kNoBound)
+    else if (hasLow)
         condition.Format(kMaxConditionLength,
                          exclude ? " is not greater than %s" : " is greater than or equal to %s",
                          low.GetCString());
